The fuzz target for maps lines checks only those inputs that the parser already accepts as a mapped file. A parser that wrongly turned down good lines would pass unnoticed, and random bytes seldom form a good line. We want the target to use its input also as a file name in a well-formed line, and to require that the full path comes back. For each mapped file it should also confirm that another path with the same device and inode keeps the module identifier, and that the line yields no file when it has no path or ends in [heap], [stack] or [vdso].

The opening comment promises that a mapped file comes out only with an absolute path and with an identifier that depends on the device and inode alone. That is a promise about what comes out, and it says nothing about when something must come out. The call CheckMappedFile(line, *file) needs a parsed file, so it probably runs only when ParseMapsLine returns one. An implementation that returned nullopt for a perfectly good line would then reach return 0 without any complaint.

The second weakness is reach. The input is taken as the raw line, so the fuzzer has to find an address range, permissions, an offset, a device and an inode before any path matters. Take the three characters "a b" as input. Today they are the whole line, which has no such fields, so the parser probably gives nothing and no path check runs. With CheckWellFormedLine the same input becomes the path "/a b" behind fixed, valid fields, and the parser has to give back exactly "/a b".

I build that line from the input instead of trying to recognise well-formed raw input. Recognising it would mean writing a second maps parser inside the target, with its own opinions on odd numbers and missing fields, and any disagreement would be hard to assign to one side. Fixed fields avoid this: the only variable part is the name, and for the name the expected answer is simply the path that was put in. The raw-line checks stay as they are, because malformed fields still deserve fuzzing.

The name has to be one that a maps file can really contain. A Linux file name cannot hold a NUL, so I cut the input at the first one; when there is none, find returns npos and substr keeps everything. A line feed cannot stand raw in a maps line either, and os_linux::PathAsInMaps exists to write it as \012. An input of "a", a line feed and "b" therefore becomes the path "/a\012b", with a literal backslash, and that text is what the parser must return. I also require that the escaped path starts with a slash and holds no line feed, since otherwise the constructed line would not be a single line. Empty input gives the path "/", which is still absolute.

The kernel usually pads the space between the inode and the path, but a long range or inode can leave a single blank. I try both one blank and twenty, and in each case the path must come back without the padding. Blanks inside or at the end of the name belong to the path and must survive.

The existing checks in CheckMappedFile append " (deleted)" to the line and replace its leading fields, and both times they expect the same module_id. Neither gives the file an unrelated path, so an identifier that took in the first characters of the path, for example, could pass them. Because the path is the tail of the line, I can cut it off by its length and put "/another name" in its place. For a line ending in "08:02 173521 /a b", the variant ends in "08:02 173521 /another name", and it must give that path with an unchanged module_id.

The same prefix serves the opposite case. ParseMapsLine is documented to return nullopt for anonymous mappings and for [heap], [stack] and [vdso]. With an empty tail or one of those three names behind fields that have just been accepted, the result must hold no value. This is a sharper test than a random rejected line, because the fields are known to be good and only the tail can be the reason for the refusal.

I do not require that two different inodes give different identifiers. module_id is a 32-bit DWORD, so distinct device and inode pairs can collide, and such a check could abort on a correct program. CheckWellFormedLine passes its parsed file on to CheckMappedFile, so every input now exercises the renamed, anonymous and pseudo variants as well. The opening comment has to mention the second use of the input, since it describes the input only as a line.

@@ -1,6 +1,8 @@
 // One line of a process's maps file, as the module snapshot reads it. Whatever the line holds,
 // a mapped file comes out only with an absolute path that is the line's tail, blanks and all,
-// and with a non-zero identifier that depends on the device and inode alone.
+// and with a non-zero identifier that depends on the device and inode alone. The input is also
+// taken as a file's name in a well-formed line: there a mapped file has to come out, with its
+// path whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +49,39 @@
   Require(extended && extended->path == file.path + " (deleted)" &&
           extended->module_id == file.module_id);
 
+  // The same device and inode under another path (a renamed file, a hard link) is the same
+  // module.
+  const std::string before_path(line.substr(0, line.size() - file.path.size()));
+  const std::string other_path = "/another name";
+  const auto renamed = os_linux::ParseMapsLine(before_path + other_path);
+  Require(renamed && renamed->path == other_path && renamed->module_id == file.module_id);
+
+  // The same fields with no path, or with the name of a pseudo mapping, are no mapped file.
+  for (const char* tail : {"", "[heap]", "[stack]", "[vdso]"}) {
+    Require(!os_linux::ParseMapsLine(before_path + tail).has_value());
+  }
+
   // The same file mapped at another place and with other rights is the same module.
   if (const auto moved_line = WithOtherLeadingFields(line)) {
     const auto moved = os_linux::ParseMapsLine(*moved_line);
     Require(moved && moved->path == file.path && moved->module_id == file.module_id);
+  }
+}
+
+// The input as a file's name, in a line as the kernel writes it: the name ends before a NUL,
+// and a line feed in it is escaped. Such a line is always a mapped file.
+void CheckWellFormedLine(std::string_view input) {
+  const std::string name(input.substr(0, input.find('\0')));
+  const std::string path = os_linux::PathAsInMaps("/" + name);
+  Require(path.starts_with('/') && path.find('\n') == std::string::npos);
+
+  // The blanks between the inode and the path are padding, be it one or many.
+  for (const std::size_t blanks : {std::size_t{1}, std::size_t{20}}) {
+    const std::string line = "7f3a5c000000-7f3a5c021000 r--p 00000000 08:02 173521" +
+                             std::string(blanks, ' ') + path;
+    const auto file = os_linux::ParseMapsLine(line);
+    Require(file && file->path == path);
+    CheckMappedFile(line, *file);
   }
 }
 
@@ -67,5 +98,7 @@
     Require(file->path == again->path && file->module_id == again->module_id);
     CheckMappedFile(line, *file);
   }
+
+  CheckWellFormedLine(line);
   return 0;
 }
